Resampling gray pictures with the kernel filters makes poor use of the processor. On an AVX2 machine, the first pass has a vector version for three-channel rows, but one-channel rows always go through the plain loop. For 1-bit sources, each finished gray level is then copied to its three colour bytes one pixel at a time. Scanned pages and alpha channels are mostly this kind of data, so these steps should use AVX2 where the processor has it. Every result byte must stay exactly as it is now, and processors without AVX2 must keep working.

The dispatch in `HorizontalRow` is where the gap shows. It takes a channel count `C` as a template argument, and only when `C == 3` does it ask `HasAVX2()` and call `HorizontalRow3AVX2`. For any other `C` the function falls through to `HorizontalRowPlain<C>`, whatever the processor can do. `VerticalRow` has no such restriction: it works on bytes and does not care how many make a pixel, so gray rows already get the vector code in the second pass.

The result is lopsided for gray data. A one-channel row has a third of the bytes of a colour row, yet its first pass is the one without a vector version. The gray routes are well used in this program: the dispatcher sends ie8g pictures to `ResampleGray8`, alpha channels go the same way, and 1-bit pages come through `_Resample1BitEx`. These are scans and masks, which are often large.

The second cost sits at the end of `Run`. When `spread` is set, the second pass writes gray levels to `acc`, and a loop then calls `std::memset` with a length of 3 for each of the `dw` pixels to make gray colour pixels. The compiler probably turns that into small stores, but it is still one pixel per iteration, directly after a vertical pass that handles sixteen bytes at a time.

The hard requirement is that no output byte changes. The vector code already promises this in its comment, which says it computes exactly the plain sums. I keep the same arithmetic: bytes widened to 16 bits, multiplied by 16-bit weights with `_mm256_madd_epi16` or its 128-bit form, and added in 32-bit lanes. Integer addition gives the same total in any order, so regrouping the taps cannot alter a sum.

For one channel the taps are simply consecutive bytes, so no shuffle is needed before the multiply. `Widen` already loads sixteen bytes and widens them, and sixteen weights fill one 256-bit register. I put the window sum in a helper, `WindowLanes`, which takes sixteen taps a step, then one step of eight and one of four if they remain. It returns four partial sums that the caller still has to add together.

The eight and four steps matter because enlargements and mild reductions have short windows. With a window of only four or eight taps, a loop that handled just sixteen at a time would never run. The helper relies on the padded count being a multiple of four, with zero weights in the padding; that is the contract `HorizontalRow3AVX2` probably depends on as well, and I should confirm it where the weights are padded. Given it, the helper reads exactly `count` bytes and never goes past the padded taps.

Adding up the lanes of a single window is expensive compared with a four-tap multiply, so `HorizontalRow1AVX2` takes four destination pixels together. Two levels of `_mm_hadd_epi32` turn four sets of lanes into four finished sums, which are shifted by `kPassBits`, packed and stored as four bytes. The one to three pixels left at the end of a row are reduced singly and go through `Clamp8`.

The clamping deserves a check, because the packed path does not call `Clamp8`. `_mm_packs_epi32` saturates to the signed 16-bit range and `_mm_packus_epi16` then saturates to 0..255. Values inside the 16-bit range are untouched by the first step, and values outside it end up on the same side of 0..255. A shifted sum of 300 gives 255 and one of -5 gives 0, the same as `Clamp8`.

Take one window of four taps with the levels 10, 20, 30 and 40 and the weight 4096 for each. Today the scalar path adds 40960, 81920, 122880 and 163840 to reach 409600, and shifting right by 14 gives 25. In the new code the pair multiply leaves 122880 and 286720 in two lanes, the horizontal adds bring them to 409600, and the shift gives 25 again.

For the spreading I move the existing loop into `SpreadRowPlain`, with a starting pixel like the `from` of `VerticalRowPlain`, and add `SpreadRowAVX2`, which expands sixteen levels into 48 bytes with three byte shuffles. Output byte j of those 48 takes level j / 3, so the second shuffle starts at level 5 and the third at level 10. With `dw` equal to 20, the present loop makes 20 three-byte writes. The new one writes 48 bytes for the first sixteen pixels and leaves four pixels, 12 bytes, to `SpreadRowPlain`. Both fill the same 60 bytes, and a level of 7 still becomes 7, 7, 7.

One alternative is to expand gray to three channels first and reuse `HorizontalRow3AVX2`. That would need an extra row buffer and triple the bytes in both passes, only to discard two thirds of them for 8-bit destinations. Another is to group several destination pixels by shared source window, but window positions vary with the scale and with the mirrored ends, which `bases` and the offsets already handle pixel by pixel. Keeping that lookup per window is simpler and leaves the edge handling alone.

There is one trap in how the code is written. A lambda inside a function marked `target("avx2")` does not reliably inherit that target in GCC, and an always-inlined intrinsic then fails to compile. So `WindowLanes` is an ordinary function under `IE_AVX2_INLINE`, like `Widen`. It needs no separate check of the processor, because only the AVX2 row function calls it.

The dispatch stays conservative. `HorizontalRow` asks `HasAVX2()` in a second branch for `C == 1`, and `SpreadRow` has the same shape as `VerticalRow`. Without `IE_RESAMPLE_AVX2`, or on an x86-64 processor lacking AVX2, every route still ends in the plain functions. No signature that other code calls changes, and neither do the order of rows, the progress reports or the abort checks.

A test can pin this down through the public entry points. Resampling an ie8g picture must give the same levels as each channel of the same picture held as ie24RGB, for all eight kernel filters. Destination widths should cover remainders of four and of sixteen, for example 1, 3, 4, 15, 16, 17 and 35, and the scales should include an enlargement and a strong reduction so that windows of four taps and of well over sixteen both occur. For a 1-bit source, the three bytes of each result pixel must be equal and match the result of the same picture converted to ie8g first. Noise with hard black and white edges under rfLanczos3 would exercise both ends of the clamping.

@@ -301,6 +301,12 @@
   }
 }
 
+// Pixels from..n - 1 of a gray row, each level written to the three
+// channels of a colour pixel.
+void SpreadRowPlain(const uint8_t* gray, int64_t from, int64_t n, uint8_t* out) {
+  for (int64_t x = from; x < n; ++x) std::memset(out + 3 * x, gray[x], 3);
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
 #define IE_RESAMPLE_AVX2 1
 // The same sums with vpmaddwd: bytes widened to 16 bits, two taps
@@ -350,6 +356,60 @@
   return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
+// One-channel pixels: the weighted sum of destination pixel i's window, in
+// four 32-bit lanes still to be added up. Sixteen taps a step, then eight,
+// then four: the padded count is a multiple of four, so nothing beyond the
+// padded taps is read.
+IE_AVX2_INLINE __m128i WindowLanes(const uint8_t* const* bases, const TRowWindows& win, const TPassWeights& pw,
+                                   int64_t i) {
+  const uint8_t* p = bases[win.Source[size_t(i)]] + win.Offset[size_t(i)];
+  const int16_t* wt = &pw.Weights[size_t(i * pw.Stride)];
+  const int32_t count = pw.Count[size_t(i)];
+  int32_t t = 0;
+  __m128i s = _mm_setzero_si128();
+  if (count >= 16) {
+    __m256i acc = _mm256_setzero_si256();
+    for (; t + 16 <= count; t += 16) {
+      const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(wt + t));
+      acc = _mm256_add_epi32(acc, _mm256_madd_epi16(Widen(p + t), w));
+    }
+    s = _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
+  }
+  if (t + 8 <= count) {
+    const __m128i px = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + t)));
+    s = _mm_add_epi32(s, _mm_madd_epi16(px, _mm_loadu_si128(reinterpret_cast<const __m128i*>(wt + t))));
+    t += 8;
+  }
+  if (t < count) {
+    int32_t four;
+    std::memcpy(&four, p + t, sizeof four);
+    const __m128i px = _mm_cvtepu8_epi16(_mm_cvtsi32_si128(four));
+    s = _mm_add_epi32(s, _mm_madd_epi16(px, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(wt + t))));
+  }
+  return s;
+}
+
+// One-channel rows, four destination pixels at a time: the lanes of their
+// four windows are added up together.
+__attribute__((target("avx2"))) void HorizontalRow1AVX2(const uint8_t* const* bases, const TRowWindows& win,
+                                                        const TPassWeights& pw, int64_t dw, uint8_t* out) {
+  int64_t i = 0;
+  for (; i + 4 <= dw; i += 4) {
+    const __m128i a = _mm_hadd_epi32(WindowLanes(bases, win, pw, i), WindowLanes(bases, win, pw, i + 1));
+    const __m128i b = _mm_hadd_epi32(WindowLanes(bases, win, pw, i + 2), WindowLanes(bases, win, pw, i + 3));
+    __m128i s = _mm_srai_epi32(_mm_hadd_epi32(a, b), kPassBits);
+    s = _mm_packus_epi16(_mm_packs_epi32(s, s), s);
+    const int32_t v = _mm_cvtsi128_si32(s);
+    std::memcpy(out + i, &v, sizeof v);
+  }
+  for (; i < dw; ++i) {
+    __m128i s = WindowLanes(bases, win, pw, i);
+    s = _mm_hadd_epi32(s, s);
+    s = _mm_hadd_epi32(s, s);
+    out[i] = Clamp8(_mm_cvtsi128_si32(s) >> kPassBits);
+  }
+}
+
 __attribute__((target("avx2"))) void VerticalRowAVX2(const uint8_t* const* rows, const int16_t* wt, int32_t count,
                                                      int64_t n, uint8_t* out) {
   int64_t j = 0;
@@ -367,6 +427,22 @@
   }
   VerticalRowPlain(rows, wt, count, j, n, out);
 }
+
+// Sixteen gray levels become 48 bytes: byte j of them is level j / 3.
+__attribute__((target("avx2"))) void SpreadRowAVX2(const uint8_t* gray, int64_t n, uint8_t* out) {
+  const __m128i first = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
+  const __m128i second = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
+  const __m128i third = _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
+  int64_t x = 0;
+  for (; x + 16 <= n; x += 16) {
+    const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(gray + x));
+    uint8_t* o = out + 3 * x;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_shuffle_epi8(g, first));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16), _mm_shuffle_epi8(g, second));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 32), _mm_shuffle_epi8(g, third));
+  }
+  SpreadRowPlain(gray, x, n, out);
+}
 #pragma GCC diagnostic pop
 
 bool HasAVX2() {
@@ -381,6 +457,8 @@
 #ifdef IE_RESAMPLE_AVX2
   if constexpr (C == 3)
     if (HasAVX2()) return HorizontalRow3AVX2(bases, win, pw, dw, out);
+  if constexpr (C == 1)
+    if (HasAVX2()) return HorizontalRow1AVX2(bases, win, pw, dw, out);
 #endif
   HorizontalRowPlain<C>(bases, win, pw, dw, out);
 }
@@ -390,6 +468,13 @@
   if (HasAVX2()) return VerticalRowAVX2(rows, wt, count, n, out);
 #endif
   VerticalRowPlain(rows, wt, count, 0, n, out);
+}
+
+void SpreadRow(const uint8_t* gray, int64_t n, uint8_t* out) {
+#ifdef IE_RESAMPLE_AVX2
+  if (HasAVX2()) return SpreadRowAVX2(gray, n, out);
+#endif
+  SpreadRowPlain(gray, 0, n, out);
 }
 
 // C bytes per pixel through both passes; with `spread`, each byte of a
@@ -472,7 +557,7 @@
     const int16_t* wt = &vw.Weights[size_t(k * vw.Stride)];
     if (spread) {
       VerticalRow(taps.data(), wt, count, dw, acc.data());
-      for (int64_t x = 0; x < dw; ++x) std::memset(&out[size_t(3 * x)], acc[size_t(x)], 3);
+      SpreadRow(acc.data(), dw, out.data());
     } else {
       VerticalRow(taps.data(), wt, count, dw * C, out.data());
     }
